The fs manager tests check that a tree walk fails when a folder is missing, but not what the size and file count give for a damaged tree. Cover a missing folder and a missing version-0 file object, so that a partial total cannot pass as the real one.

The tree test ends with the walks over a tree whose "deep" folder has been deleted. With skip_errors set to TRUE the walk returns 0, so tolerating a missing folder is a legitimate mode of that function. lumv_fs_manager_get_fs_size and lumv_fs_manager_count_fs_files have no such flag, and the header promises -1 when a folder cannot be loaded. Nothing after the deletion checks that promise. The version-0 test has a similar gap: it expects -1 from lumv_fs_manager_get_file_size for an id that is not stored, but it does not check that this failure reaches the total of a folder.

The risk is a plausible wrong number. If the recursion ignored the failure, the root would report 30 bytes in three files, and a caller could not tell that from a smaller tree. The tree test already has the damaged tree at that point, so I put the checks there instead of building another fixture. I query "sub" as well as the root, because "sub" is the direct parent of the missing folder while the root needs the failure to pass up one more level.

For version 0 I store a second folder with two entries: ids[0], whose file object has size 5, and FILE_A, which has no file object. Deleting ids[1] would also work, but it would make the test depend on deletion in the version-0 layout, which is not its subject. Listing the good file first means that a size of 5 has probably been added before the load fails. The expected size is therefore -1, neither 5 nor 0.

The count behaves differently and deserves its own check. Its contract fails only for folders, so the same version-0 folder should still count 2 files although one file object is missing. By contrast, the damaged version-1 root gives -1 for both size and count. Pinning both results keeps someone from making the count load file objects without noticing. The existing expectations stay as they are.

@@ -307,6 +307,13 @@
                                                   FALSE));
     EXPECT_EQ (
         0, lumv_fs_manager_traverse_tree (env.fs, TEST_REPO_ID, 1, root.c_str (), cb, &seen, TRUE));
+
+    // The size and the count have no such option. The missing "deep" makes them -1 for its parent
+    // and for the root, not the 30 bytes in three files that can still be reached.
+    EXPECT_EQ (-1, lumv_fs_manager_get_fs_size (env.fs, TEST_REPO_ID, 1, sub.c_str ()));
+    EXPECT_EQ (-1, lumv_fs_manager_get_fs_size (env.fs, TEST_REPO_ID, 1, root.c_str ()));
+    EXPECT_EQ (-1, lumv_fs_manager_count_fs_files (env.fs, TEST_REPO_ID, 1, sub.c_str ()));
+    EXPECT_EQ (-1, lumv_fs_manager_count_fs_files (env.fs, TEST_REPO_ID, 1, root.c_str ()));
 }
 
 TEST_F (FsTree, VerifyFindsDamageAndMissingObjects)
@@ -386,6 +393,16 @@
     // An id with no stored file object gives -1.
     EXPECT_EQ (-1, lumv_fs_manager_get_file_size (env.fs, TEST_REPO_ID, 0,
                                                   "ffffffffffffffffffffffffffffffffffffffff"));
+
+    // One such file makes the size of its whole folder -1, not the 5 of the file that loads. The
+    // count needs the folders only, so it still includes the file.
+    GList *partial = nullptr;
+    partial =
+        g_list_append (partial, lumv_dirent_new (0, ids[0].c_str (), 0100644, "x", 0, nullptr, 0));
+    partial = g_list_append (partial, lumv_dirent_new (0, FILE_A, 0100644, "w", 0, nullptr, 0));
+    std::string damaged = save_dir (env.fs, partial, 0);
+    EXPECT_EQ (-1, lumv_fs_manager_get_fs_size (env.fs, TEST_REPO_ID, 0, damaged.c_str ()));
+    EXPECT_EQ (2, lumv_fs_manager_count_fs_files (env.fs, TEST_REPO_ID, 0, damaged.c_str ()));
 }
 
 } // namespace
